In the benchmark's content file code, opening, writing and flushing each carry their own failure test and pass the path along again just to build the error message. The write and read loops also work on the raw descriptor with separate pointer and length arguments. Gather the system calls and their error reporting in the descriptor's owner, so that the two file functions say only what they do with the file. This is a cleanup: messages, piece sizes, the treatment of a short write and the silent end on a failed read must stay as they are.

The class `Fd` owns a descriptor, but it only opens it, closes it and hands it out through `get()`. Everything else happens outside: the writing code calls `::write` and `::fsync` on `file.get()`, and `ReadWholeFile` calls `::read` the same way. Three places therefore have the same shape: make a system call, compare its result, and call `throwSystemError` with a text starting with "cannot" plus the path. The constructor does it for open, and the writing code does it for write and flush.

The path is the awkward part. `Fd` receives it, uses it for `::open` and possibly for one message, and then forgets it, so the write and flush failures have to supply it a second time. Nothing ties that second path to the descriptor that actually failed. Today both are the same variable, so no message is wrong, but the pairing is kept by hand at each check. If `Fd` keeps the path, a failure can only name the file that this object opened.

I give `Fd` the members `write`, `flush` and `read`, and a private `check` that takes the success condition and the verb. `check` builds the same text as before: "cannot ", the verb, a space, the path, a colon and the `strerror` text. With that, `throwSystemError` has no caller left and its body moves into `check`. Keeping the free function and only wrapping the three tests in another helper would be a smaller step, but the path would still travel through every call. `get()` goes too, because no code outside the class needs the raw descriptor any more.

The members take spans, since `ContentStream::fill` already does. The writing loop can then name the current part once and pass that same object to `fill` and to `write`, instead of pairing `piece.data()` with `count` twice. For 9 MiB, the last piece has a `count` of 1048576. Now that number goes into the braces for `fill`, into `::write` and into the comparison separately. Afterwards `part` has a size of 1048576, `fill` fills exactly those bytes, `write` compares the result with `bytes.size()`, and `written` grows by the same 1048576.

A failing open shows that the messages survive. With the path `/no/dir/content`, where the directory does not exist, `::open` returns -1, and the present constructor throws "cannot open /no/dir/content: No such file or directory". In the new constructor `check(m_fd >= 0, "open")` receives false and composes the identical string. The exception type remains `std::runtime_error`. `m_path` has to be declared before `m_fd`, so that the members are initialised in the order in which the constructor lists them, and `check` finds the path already set when the constructor body runs.

Two behaviours look tempting to alter, and I leave both alone. A short write counts as a failure today, even though `::write` need not set `errno` in that case, so the reason at the end of the message may be unrelated. The new `write` keeps that comparison. `ReadWholeFile` stops on any result that is not positive, so a read error ends the loop as quietly as the end of the file does. The new `read` returns `> 0` as a `bool`, and its comment states this, because the name alone would not tell a reader that errors are not reported there.

The callers do not have to change. The benchmark's main program calls `WriteContentFile(m_path, content, size)` and `ReadWholeFile(m_path)`, and both signatures stay. `Fd` sits in the unnamed namespace, so no other file can depend on `get()`. The one extra cost is a copy of the path per opened file, which is negligible next to the system calls. A reference member would avoid the copy, but it would make the object depend on the lifetime of its argument.

A test should pin down what must not move. Writing to a path in a missing directory should throw a `std::runtime_error` with exactly the text above, and reading a missing file should give the same "cannot open" form. Writing a size that is not a multiple of 4 MiB, such as 9 MiB, should leave a file of exactly that size, which covers the shorter last part. Reading that file through afterwards should return without an exception.

@@ -21,10 +21,6 @@
 
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 
-[[noreturn]] void throwSystemError(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
-}
-
 // splitmix64: fast, and good enough to leave no pattern a search could use.
 std::uint64_t nextRandom(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15);
@@ -33,22 +29,40 @@
     return z ^ (z >> 31);
 }
 
-// Owns one open descriptor and closes it on every way out, exceptions included. Copying is ruled
-// out because two owners would close the same descriptor twice.
+// Owns one open descriptor and closes it on every way out, exceptions included. It keeps the path
+// so that every error message names the file that failed. Copying is ruled out because two owners
+// would close the same descriptor twice.
 class Fd {
 public:
     // The mode 0644 counts only when flags hold O_CREAT.
-    Fd(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
-        if (m_fd < 0) {
-            throwSystemError("cannot open", path);
-        }
+    Fd(const std::string& path, int flags)
+        : m_path(path), m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        check(m_fd >= 0, "open");
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { ::close(m_fd); }
-    [[nodiscard]] int get() const { return m_fd; }
+
+    // Writes all the bytes in one call; a short write counts as a failure.
+    void write(std::span<const std::uint8_t> bytes) const {
+        const ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
+        check(count == static_cast<ssize_t>(bytes.size()), "write");
+    }
+    void flush() const { check(::fsync(m_fd) == 0, "flush"); }
+    // Returns false at the end of the file and on a read error alike; errors are not reported.
+    [[nodiscard]] bool read(std::span<std::uint8_t> bytes) const {
+        return ::read(m_fd, bytes.data(), bytes.size()) > 0;
+    }
 
 private:
+    void check(bool ok, const char* action) const {
+        if (!ok) {
+            throw std::runtime_error("cannot " + std::string(action) + " " + m_path + ": " +
+                                     std::strerror(errno));
+        }
+    }
+
+    std::string m_path;
     int m_fd;
 };
 
@@ -99,21 +113,18 @@
         // The last piece may be shorter: 9 MiB goes out as 4, 4 and 1.
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - written));
-        stream.fill({piece.data(), count});
-        if (::write(file.get(), piece.data(), count) != static_cast<ssize_t>(count)) {
-            throwSystemError("cannot write", path);
-        }
-        written += count;
+        const std::span<std::uint8_t> part(piece.data(), count);
+        stream.fill(part);
+        file.write(part);
+        written += part.size();
     }
-    if (::fsync(file.get()) != 0) {
-        throwSystemError("cannot flush", path);
-    }
+    file.flush();
 }
 
 void ReadWholeFile(const std::string& path) {
     const Fd file(path, O_RDONLY);
     std::vector<std::uint8_t> piece(kPiece);
-    while (::read(file.get(), piece.data(), piece.size()) > 0) {
+    while (file.read(piece)) {
     }
 }
 
